Several vehicle pictures go on a mesh that was built from a different model. The red paint uses the white body's mesh, three wheels use the first wheel's mesh, and some claws share one mesh file. Today nothing confirms that those models agree. If one drifts in shape or texture layout, the generator still finishes and the game shows a smeared or shifted picture. Generation should stop with an error naming the picture and the mesh when they do not fit together. Output for models that do agree must stay as it is.

In three places, a picture is written for a mesh that came from another model. `writeCar` builds a white and a red body but writes only the white mesh, and the red texture is painted for the red build. The wheel loop writes the mesh when `w` is 0, and the other three hubcap textures rely on it. `writePaw` writes a mesh only the first time a `modelFile` turns up, so a later part with the same `modelFile` contributes just its texture.

The comment in `writeCar` already says that the two variants have to keep the same shape and texture layout, but no code enforces it. The texture coordinates are computed in `buildModel`, which packs each model's materials into one picture. Adding a material to one variant, or giving it a different size, can therefore probably move the tiles. The texture would then be laid out for coordinates that are in no written file, and the result would show up only in the game. `writeTexture` already refuses sides that are not powers of two, so that a wrong size is caught at generation time. A layout mismatch deserves the same treatment.

I compare the built models, because `BuiltModel` holds exactly what matters: the triangle indices, and for each vertex slot the position, `u` and `v`. Comparing the `Model` inputs would be harder, since materials carry painter functions that cannot be compared, and harmless differences such as a material's id would count as faults. Writing a separate mesh per variant would avoid the question, but it would add files that the game probably does not load.

The new `sameMesh` first requires equal triangle lists and equal vertex counts, and then walks the vertices in order. I allow a difference of 1e-6 in position and in each texture coordinate, so rounding noise does not stop a run while a real shift does. I leave the normals out, because they do not decide where a picture lands. I also leave out the picture's size in pixels, because `u` and `v` are relative to the whole texture and a larger picture with the same layout still fits.

Take a red body whose vertex 10 has `u` 0.5 where the white one has 0.25. Under the present lines `beetle_body.obj` gets 0.25, `body_map_red_neu.tga` is painted for 0.5, and `writeCar` carries on without complaint. Under the new lines the difference of 0.25 exceeds 1e-6, so `requireSameMesh` throws a `std::runtime_error` that names both files. If both bodies have `u` 0.25 there and agree everywhere else, the check returns and the same mesh and textures are written as today.

For the body, the check sits ahead of the first write in `writeCar`, so a mismatch leaves no half-updated body behind. The wheels are built one at a time, so I keep the first one and compare each later wheel before its own texture is written. Files from earlier wheels may already exist at that point, which I accept because the error ends the run of this function anyway. Building all four wheels up front only to avoid that does not seem worth it.

In `writePaw` the set of file names becomes a map from the file name to the first model built for it. `emplace` reports whether the name is new just as `insert` does, so the decision to write a mesh does not change. The map keeps a copy of each first model including its texture, which is a modest cost for an offline generator with 13 parts. The paw header describes the further claw entries as textures on that same mesh, and the beetle header says that only the hubcap differs between wheels, so the current models should pass the check.

A test should run the vehicles part into an empty folder and confirm that it completes with the same meshes and textures as before. For the comparison itself, the useful cases are two equal models, a differing vertex count, a shifted position, and a shifted `u` or `v` with the geometry unchanged. The last case matters most, because comparing shapes alone would miss it.

@@ -2,8 +2,11 @@
 // and red paint, one wheel mesh with four hubcap textures, the glass, the
 // shadow caster) and the cat's paw. Depends on the generator frame, beetle.h,
 // paw.h and the world part's OBJ writer.
+#include <cmath>
 #include <filesystem>
-#include <set>
+#include <map>
+#include <stdexcept>
+#include <string>
 
 #include "tools/datagen/common/tga.h"
 #include "tools/datagen/data_part.h"
@@ -27,11 +30,37 @@
     writeTexture(root, "models/" + file, image, hasTransparency(image) ? TgaFormat::Rgba32 : TgaFormat::Rgb24);
 }
 
+// Whether a picture painted for one model fits the other's mesh: the same triangles, with every
+// corner at the same place in space and in the texture. Normals do not move a picture, so they are
+// not compared.
+bool sameMesh(const BuiltModel& a, const BuiltModel& b) {
+    constexpr double tolerance = 1e-6;  // rounding noise only, far below a texel
+    if (a.triangles != b.triangles || a.vertices.size() != b.vertices.size()) return false;
+    for (size_t i = 0; i < a.vertices.size(); ++i) {
+        const ModelVertex& p = a.vertices[i];
+        const ModelVertex& q = b.vertices[i];
+        if (length(p.position - q.position) > tolerance) return false;
+        if (std::abs(p.u - q.u) > tolerance || std::abs(p.v - q.v) > tolerance) return false;
+    }
+    return true;
+}
+
+// Throws std::runtime_error when the picture of `other` cannot go on `mesh`. Both file names are
+// relative to models/ and serve the message only.
+void requireSameMesh(const BuiltModel& mesh, const BuiltModel& other, const std::string& meshFile,
+                     const std::string& textureFile) {
+    if (!sameMesh(mesh, other))
+        throw std::runtime_error("models/" + textureFile + " does not fit the mesh models/" + meshFile +
+                                 ": its model has another shape or texture layout");
+}
+
 void writeCar(const std::filesystem::path& root) {
     // Both paints are built in full, but only the white build's mesh is written. The red picture
-    // goes on that same mesh, so the two variants have to keep the same shape and texture layout.
+    // goes on that same mesh, so the two variants have to keep the same shape and texture layout;
+    // this is checked before either is written.
     const BuiltModel white = buildModel(beetle::bodyModel(rgb(238, 232, 214), "white"));
     const BuiltModel red = buildModel(beetle::bodyModel(rgb(205, 38, 32), "red"));
+    requireSameMesh(white, red, "beetle/beetle_body.obj", "beetle_textures/body_map_red_neu.tga");
     writeTexturedObj(root / "models/beetle/beetle_body.obj", white, "toy beetle body");
     writeModelTexture(root, "beetle_textures/body_map_white.tga", white.texture);
     writeModelTexture(root, "beetle_textures/body_map_red_neu.tga", red.texture);
@@ -39,10 +68,17 @@
     // Indexed by wheelModel's wheel number, so the order matters: entry 2 belongs to the rear-left
     // wheel.
     static const char* wheelTextures[4] = {"rad_Lv_map.tga", "rad_Rv_map.tga", "rad_Lh_map.tga", "rad_Rh_map.tga"};
+    BuiltModel firstWheel;  // the one whose mesh is written; the other three pictures must fit it
     for (int w = 0; w < 4; ++w) {
         const BuiltModel wheel = buildModel(beetle::wheelModel(w));
-        if (w == 0) writeTexturedObj(root / "models/beetle/beetle_rad.obj", wheel, "toy beetle wheel, axle along x");
-        writeModelTexture(root, std::string("beetle_textures/") + wheelTextures[w], wheel.texture);
+        const std::string textureFile = std::string("beetle_textures/") + wheelTextures[w];
+        if (w == 0) {
+            writeTexturedObj(root / "models/beetle/beetle_rad.obj", wheel, "toy beetle wheel, axle along x");
+            firstWheel = wheel;
+        } else {
+            requireSameMesh(firstWheel, wheel, "beetle/beetle_rad.obj", textureFile);
+        }
+        writeModelTexture(root, textureFile, wheel.texture);
     }
 
     const BuiltModel glass = buildModel(beetle::glassModel());
@@ -57,13 +93,16 @@
 }
 
 void writePaw(const std::filesystem::path& root) {
-    std::set<std::string> written;
+    std::map<std::string, BuiltModel> written;  // by mesh file: the model whose mesh went into it
     for (const paw::PawPart& part : paw::pawParts()) {
         const BuiltModel built = buildModel(part.model);
-        // insert reports true only for a file name not seen before. The 13 parts therefore give 9
+        // emplace reports true only for a file name not seen before. The 13 parts therefore give 9
         // meshes but 13 textures, as the last five parts all name cat/nail05.obj.
-        if (written.insert(part.modelFile).second)
+        const auto [first, isNew] = written.emplace(part.modelFile, built);
+        if (isNew)
             writeTexturedObj(root / "models" / part.modelFile, built, "cat paw: " + part.model.name);
+        else
+            requireSameMesh(first->second, built, part.modelFile, part.textureFile);
         writeModelTexture(root, part.textureFile, built.texture);
     }
 }
